The start-up display check misjudges QT_QPA_PLATFORM. With xcb requested and only WAYLAND_DISPLAY set, it reports a display, so Qt aborts instead of the program printing its one-line error. A list such as "xcb;offscreen" without any display is refused, although offscreen needs none. Judge these settings by what the requested platforms can use, and in the xcb case have the error say that DISPLAY is missing.

displayAvailable reads QT_QPA_PLATFORM as a single name. A value that starts with neither xcb nor wayland is accepted at once. Everything else, including an empty value, falls through to one question: is DISPLAY or WAYLAND_DISPLAY set? That question ignores which platform was requested. The xcb plugin can only connect to an X server, so WAYLAND_DISPLAY is no help to it. The program calls this check before Qt starts and refuses with noDisplayError when it fails, so a wrong yes leads straight to the abort the check is meant to prevent.

The second error comes from the format of the variable. Qt accepts several platforms separated by semicolons and tries them in order until one starts. The present prefix tests only see the first entry. With "xcb;offscreen" and both display variables empty, the value starts with xcb, neither variable is set, and the answer is false, although Qt would move on to offscreen. With QT_QPA_PLATFORM=xcb, DISPLAY empty and WAYLAND_DISPLAY=wayland-0, the present answer is true.

I split the value at the semicolons and judge each entry by itself; one usable entry is enough. An xcb entry needs DISPLAY, and an entry that is neither xcb nor wayland still brings its own surface. The two examples then give true for "xcb;offscreen" and false for xcb with only WAYLAND_DISPLAY. An empty entry, as in "xcb;", counts as no platform, because otherwise a trailing semicolon would make the check pass. When QT_QPA_PLATFORM is unset, either variable suffices, as it does now. I could instead add a special case for xcb before the final return, but that would still miss the later entries of a list.

For wayland I deliberately keep the present rule that either variable will do. Requiring WAYLAND_DISPLAY looks symmetrical, but the Wayland client library tries a default socket name when that variable is unset. A session with DISPLAY set and such a socket can therefore open a window today, and a stricter rule would refuse it. X11 has no comparable default in the xcb plugin, so only the xcb rule can safely become tighter.

The error text has to follow. noDisplayError says that neither DISPLAY nor WAYLAND_DISPLAY is set, which would be false in the newly refused xcb case. When QT_QPA_PLATFORM starts with xcb and WAYLAND_DISPLAY is set, it should name the missing DISPLAY and suggest QT_QPA_PLATFORM=wayland; otherwise the present sentence stays. Tests should set all three variables explicitly and pin down xcb with each display variable alone, "xcb;offscreen" and "xcb;" with neither, "wayland;xcb" with either one, and wayland with only DISPLAY. They should also check that the xcb refusal does not claim WAYLAND_DISPLAY is unset.

@@ -53,6 +53,21 @@
     return std::nullopt;
 }
 
+bool isNamed(const char* variable) { return !qgetenv(variable).isEmpty(); }
+
+bool anyDisplayNamed() { return isNamed("DISPLAY") || isNamed("WAYLAND_DISPLAY"); }
+
+// Whether one entry of QT_QPA_PLATFORM ("xcb", "wayland-egl", "offscreen", ...) can show a window here.
+bool platformUsable(const QByteArray& platform) {
+    if (platform.isEmpty()) return false; // "xcb;" names one platform, not two
+    // xcb reaches X servers only; a Wayland display is of no use to it.
+    if (platform.startsWith("xcb")) return isNamed("DISPLAY");
+    // Not WAYLAND_DISPLAY alone: without it the Wayland library still tries its default socket.
+    if (platform.startsWith("wayland")) return anyDisplayNamed();
+    // A platform other than the two desktop ones brings its own surface.
+    return true;
+}
+
 } // namespace
 
 void describeOptions(QCommandLineParser& cli) {
@@ -103,13 +118,20 @@
 }
 
 bool displayAvailable() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    // An explicit platform other than the two desktop ones brings its own surface.
-    if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland")) return true;
-    return !qgetenv("DISPLAY").isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty();
+    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    if (platforms.isEmpty()) return anyDisplayNamed();
+    // Qt tries the entries of a list like "wayland;xcb" in turn, so one usable entry is enough.
+    for (const QByteArray& platform : platforms.split(';'))
+        if (platformUsable(platform)) return true;
+    return false;
 }
 
 QString noDisplayError() {
+    // Refused although a Wayland display is there: say which variable xcb misses.
+    if (qgetenv("QT_QPA_PLATFORM").startsWith("xcb") && isNamed("WAYLAND_DISPLAY"))
+        return QStringLiteral("QT_QPA_PLATFORM asks for xcb, which needs an X display, and DISPLAY is not set; "
+                              "set QT_QPA_PLATFORM=wayland to use the Wayland display, or render a piece instead "
+                              "with --render piece.wav --duration 05:00");
     return QStringLiteral("Sonoquill's window needs a display, and none is set (DISPLAY, WAYLAND_DISPLAY); "
                           "without one, render a piece instead: sonoquill --render piece.wav --duration 05:00");
 }
